The quiet-sample forecast after ClockAndOutput() stops at events that cannot be heard. A noise step or envelope move ends the run even while the channel's tone holds it silent, as do a noise step to an equal bit and a tone flip on a channel whose envelope has died away to 0. Callers then clock samples that repeat the previous output. Quiet() should look past such events and report longer runs, with the same amplitudes and counter state as today. Since longer runs mean more skipped samples to count, catching up the noise should also cost less than one operation per noise step.

clocks_to_change() decides how long a caller may hold the output, and ClockAndOutput() stores its result minus one in m_quiet. The resampling code that reads Quiet() turns it into runs of equal frames, so every sample the forecast gives away is a sample that is clocked and output again for nothing. A forecast that is too short is harmless to the sound, but it defeats the purpose of having runs.

The present forecast treats the sources as a flat set. It collects the next tone flip of each channel that has its tone on, notes whether any channel has noise or the envelope switched on, and takes the minimum. That test of being heard looks at the registers and the output mask, not at the current state of the gates. In Output(), though, a channel sounds only when tone_on and noise_on are both true, so one closed gate hides everything else on that channel.

Take one channel at fixed level 15 with tone and noise both let through, a tone period of 100 samples, a noise period of 2, both counters at 0 and the tone state at 0. The present lines give min(100, 2) = 2, so one quiet sample. The channel is in fact silent until the tone flips, whatever the noise does. The answer I want is 100, which means 99 quiet samples.

The envelope shows the same weakness. When a one-shot shape has finished at volume 0, a channel with amp 0x10 stays silent for good. The present code leaves the envelope out of the minimum at that point, but the channel's tone still counts, so a tone period of 50 at count 0 gives 50 again and again. With the envelope volume taken into account, the answer is UINT32_MAX, the value the function already uses when no event matters.

I therefore want to forecast per channel and treat each channel as three sources: the tone gate, the noise gate and the level. Each source is either open or closed now, and each has a number of samples to its next change. A source that the mixer switches off is always open and never changes. A fixed level also never changes, and it is closed when its volume is 0.

The combination rule follows from the output being a conjunction. If all three sources are open, the first change of any of them may alter the output, so the minimum is right. If some are closed, the channel stays silent until each of those has changed at least once, so the maximum over the closed ones is a safe lower bound. Open sources do not matter in that case, because their events cannot make a silent channel sound. The result for the chip is the minimum over the channels whose output is enabled.

The maximum can still be early: a tone that opens at sample 10 may close again at sample 20 while the noise opens at 15 or 25. That is acceptable, because the existing contract allows early answers and forbids late ones. Searching for the exact sample where two square waves overlap would take a loop of unknown length in a function that runs after each clocked sample, and I do not think it would pay.

For the noise, the next change should be the next time the output bit differs, not the next step. The register shifts right and bit 0 is the output, so bits 1 to 16 are the outputs of the next 16 steps and need no simulation. With a state of 8, bits 0 to 2 are 0 and bit 3 is 1, so the output flips at the third step. At a noise period of 2 and count 0, a channel with only noise at a fixed level gets 2 today and 2 + 2 * 2 = 6 under the new rule. If all 17 bits are equal, I stop at step 17, since that bit is not in the register yet, and that answer is again early at worst.

Longer runs move work into Advance(), which counts the skipped samples later. Its loop shifts the noise register once per event, and its own comment says that the cost grows with n. Skipping more samples and then replaying each noise step would hand back part of the gain, so I want the two to improve together.

The feedback allows this without tables. A step feeds bit 0 XOR bit 3 into the top, so in a 17-bit register the first 14 fed bits depend only on bits that are already there. They can be computed with one XOR, one mask and one shift. From state 1, fourteen single steps give 0x10000 after the first and then thirteen plain shifts, ending at 8. The batched form gives 1 << 3, which is also 8. A jump by powers of a transition matrix would handle huge counts faster, but the gathered count is flushed from 0x10000 samples on, so the extra machinery has little to win.

Clock() should use the same stepping function with a count of 1. The comment above Advance() demands that both match exactly, and one definition of the feedback removes one way for them to drift apart. The expression for the samples to a counter's next event also occurs three times in Advance() and again in the forecast, including the fallback to 1 after a write shortens a period, so I want that rule stated once as well.

The forecast also needs to know whether a channel's volume is 0, and that has to agree with Output(). Today the forecast tests amp == 0, while Output() looks at bit 4 and the low four bits. A register value of 0x20 is therefore silent in Output() but treated as heard by the forecast. Taking the volume from one shared function fixes that and keeps the odd-entry mapping of fixed levels in a single place.

What callers notice is that Quiet() can return larger numbers, including UINT32_MAX - 1 in more situations than before. The amplitudes do not change. The header's SetOutputMask() clears m_quiet, and register writes probably void the forecast too, as they must, so a longer forecast should not outlive the settings it was made for.

A test should run one unit through ClockAndOutput() and SkipQuiet() beside another that is clocked sample by sample, and compare the outputs at each sample. It should cover both gates on one channel, a finished envelope at 0 and at 31, and amp 0x20. The forecast should be pinned for the examples above, so that it cannot quietly become short again. Advance() should be compared with repeated Clock() calls for event counts around 13, 14, 15 and 28, where the batches begin and end.

@@ -4,7 +4,8 @@
  * Advance() reaches the same state for n samples by arithmetic. ClockAndOutput() also forecasts
  * how many later samples leave the output alone; a caller reports those through SkipQuiet(), which
  * gathers them in m_pending. Clock() and Write() count the gathered samples before they change
- * anything, so the old register values apply to them.
+ * anything, so the old register values apply to them. The forecast works channel by channel: an
+ * event that a channel hides, behind a closed gate or at volume 0, does not end the quiet samples.
  */
 #include "sound/fm/engines/fmx/fmx_ssg.h"
 
@@ -41,6 +42,34 @@
 
 // Host access class of the I/O ports.
 constexpr uint32_t kAccessIo = 0;
+
+// The noise shift register has 17 bits. Bit 0 is the output, and a step shifts right and feeds
+// bit 0 XOR bit 3 into the top.
+constexpr uint32_t kNoiseBits = 17;
+constexpr uint32_t kNoiseTap = 3;
+
+// The shift register after any number of steps. The next 14 bits to be fed in depend only on bits
+// that are in the register already, so up to 14 steps are taken at once.
+uint32_t step_noise(uint32_t state, uint32_t steps)
+{
+    while (steps != 0) {
+        const uint32_t batch = std::min(steps, kNoiseBits - kNoiseTap);
+        const uint32_t fed = (state ^ (state >> kNoiseTap)) & ((1u << batch) - 1);
+        state = (state >> batch) | (fed << (kNoiseBits - batch));
+        steps -= batch;
+    }
+    return state;
+}
+
+// Steps until the noise output may differ from the present one. Bit k is the output after k steps,
+// so state 8 flips at step 3. With all bits equal the answer is 17, the first step not known yet.
+uint32_t noise_steps_to_flip(uint32_t state)
+{
+    uint32_t steps = 1;
+    while (steps < kNoiseBits && ((state >> steps) & 1) == (state & 1))
+        ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
     Clock();
     Output(out);
     // The forecast counts up to and including the sample that may change the output, so one less
-    // is quiet.
+    // is quiet. Counters may still fire within the quiet samples, where no channel lets it be
+    // heard; flush() makes up for those events.
     m_quiet = clocks_to_change() - 1;
 }
 
@@ -98,7 +128,7 @@
     // The test against 1 matters at period 0, where the first count would already fire; with it,
     // periods 0 and 1 both step every 2 samples. Period 3 steps at count 6.
     if ((m_noise_count >> 1) >= (m_regs[6] & 0x1Fu) && m_noise_count != 1) {
-        m_noise_state = (m_noise_state >> 1) ^ (((m_noise_state ^ (m_noise_state >> 3)) & 1) << 16);
+        m_noise_state = step_noise(m_noise_state, 1);
         m_noise_count = 0;
     }
 
@@ -135,6 +165,13 @@
 
 namespace {
 
+// Samples until a counter fires, 1 or more. A write can shorten the period below the running
+// count, say to 20 at count 50; Clock() would then fire on the next sample, hence the 1.
+uint32_t clocks_to_event(uint32_t count, uint32_t period)
+{
+    return count < period ? period - count : 1;
+}
+
 // Events of a counter that fires at sample `first` (1 or more) from now and
 // every `period` after: how many in n samples, and the counter after them.
 struct CounterRun {
@@ -156,6 +193,42 @@
     return {1 + past / period, true, past % period};
 }
 
+// Volume (0 to 31) of a channel with open gates, from its amplitude register and the envelope.
+uint32_t channel_volume(uint8_t amp, uint32_t env)
+{
+    if (amp & 0x10)
+        return env;
+    const uint32_t level = amp & 0x0F;
+    // Fixed levels land on the odd entries of the 32-step scale: 1 becomes 3 and 15 becomes 31,
+    // while 0 stays silent.
+    return level * 2 + (level != 0 ? 1 : 0);
+}
+
+// Stands for an event that does not come.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// Tone, noise or level of a channel: whether it lets the channel sound now, and the samples until
+// it may change (1 or more).
+struct Source {
+    bool open;
+    uint32_t change;
+};
+
+// Samples until the output of a channel may change. A sounding channel changes with the first of
+// its sources; a silent one stays silent at least until each closed source has changed.
+uint32_t channel_change(const Source (&sources)[3])
+{
+    uint32_t first_open = kNever;
+    uint32_t last_closed = 0;
+    for (const Source& s : sources) {
+        if (s.open)
+            first_open = std::min(first_open, s.change);
+        else
+            last_closed = std::max(last_closed, s.change);
+    }
+    return last_closed != 0 ? last_closed : first_open;
+}
+
 } // namespace
 
 // Has to match n calls of Clock() exactly, so a change to either belongs in both. It must not call
@@ -167,24 +240,21 @@
     for (uint32_t ch = 0; ch < 3; ++ch) {
         const uint32_t period = tone_period(ch);
         const uint32_t count = m_tone_count[ch];
-        // A write can shorten the period below the running count, say to 20 at count 50; Clock()
-        // would then fire on the next sample, hence the 1.
-        const CounterRun r = run_counter(count < period ? period - count : 1, period, n);
+        const CounterRun r = run_counter(clocks_to_event(count, period), period, n);
         m_tone_count[ch] = r.fired ? r.after : count + n;
         // Two flips cancel, so the parity of the events is enough.
         m_tone_state[ch] ^= r.events & 1;
     }
 
     const uint32_t noise = noise_period();
-    const CounterRun rn = run_counter(m_noise_count < noise ? noise - m_noise_count : 1, noise, n);
+    const CounterRun rn = run_counter(clocks_to_event(m_noise_count, noise), noise, n);
     m_noise_count = rn.fired ? rn.after : m_noise_count + n;
-    // The shift register is stepped event by event, so the cost here grows with n; SkipQuiet()
-    // bounds it by flushing from 0x10000 samples on.
-    for (uint32_t i = 0; i < rn.events; ++i)
-        m_noise_state = (m_noise_state >> 1) ^ (((m_noise_state ^ (m_noise_state >> 3)) & 1) << 16);
+    // The shift register takes up to 14 events at once, but the cost here still grows with n;
+    // SkipQuiet() bounds it by flushing from 0x10000 samples on.
+    m_noise_state = step_noise(m_noise_state, rn.events);
 
     const uint32_t env = envelope_period();
-    const CounterRun re = run_counter(m_env_count < env ? env - m_env_count : 1, env, n);
+    const CounterRun re = run_counter(clocks_to_event(m_env_count, env), env, n);
     m_env_count = re.fired ? re.after : m_env_count + n;
     if (re.events) {
         uint8_t shape = m_regs[kEnvShape];
@@ -195,35 +265,42 @@
     }
 }
 
-// Takes the nearest event among the sources that are heard. The answer may be too early, as when
-// the noise steps to an equal bit, but must not be too late. A tone at count 7 of 10 and noise at
-// count 2 of 8 give min(3, 6) = 3, so two quiet samples follow the clocked one.
+// Takes the nearest change among the channels that are put out. The answer may be too early, as
+// when one gate of a silent channel opens and closes again before the other opens, but must not be
+// too late. A tone that flips in 3 samples and noise that flips in 6 give 3 while both are open,
+// and 6 while both are closed.
 uint32_t psg_unit::clocks_to_change() const
 {
     const uint8_t mixer = m_regs[kMixer];
-    bool noise_heard = false, envelope_heard = false;
-    uint32_t samples = UINT32_MAX;
-    for (uint32_t ch = 0; ch < 3; ++ch) {
+    // A set mixer bit holds the source's gate open in Output(), so its events cannot be heard.
+    const Source switched_off = {true, kNever};
+
+    // The noise counts from flip to flip: each step after the next one takes a whole period.
+    const uint32_t period = noise_period();
+    const uint32_t more_steps = noise_steps_to_flip(m_noise_state) - 1;
+    const Source noise = {(m_noise_state & 1) != 0,
+                          clocks_to_event(m_noise_count, period) + more_steps * period};
+
+    const uint32_t env = envelope_volume();
+    const uint32_t env_change =
+        envelope_finished() ? kNever : clocks_to_event(m_env_count, envelope_period());
+
+    uint32_t samples = kNever;
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        // Silent whatever the sources do.
+        if (!((m_output_mask >> ch) & 1))
+            continue;
         const uint8_t amp = m_regs[8 + ch];
-        // Silent whatever the sources do.
-        if (!((m_output_mask >> ch) & 1) || amp == 0)
-            continue;
-        // A clear mixer bit lets the source through; a set one holds its gate open in Output(), so
-        // its events cannot be heard.
-        if (!((mixer >> ch) & 1)) {
-            const uint32_t period = tone_period(ch);
-            samples = std::min(samples, m_tone_count[ch] < period ? period - m_tone_count[ch] : 1);
-        }
-        noise_heard |= !((mixer >> (ch + 3)) & 1);
-        envelope_heard |= (amp & 0x10) != 0;
-    }
-    if (noise_heard) {
-        const uint32_t noise = noise_period();
-        samples = std::min(samples, m_noise_count < noise ? noise - m_noise_count : 1);
-    }
-    if (envelope_heard && !envelope_finished()) {
-        const uint32_t env = envelope_period();
-        samples = std::min(samples, m_env_count < env ? env - m_env_count : 1);
+        const Source tone = {m_tone_state[ch] != 0,
+                             clocks_to_event(m_tone_count[ch], tone_period(ch))};
+        // A level of 0 closes the channel like a gate, a fixed one for good.
+        const Source level = {channel_volume(amp, env) != 0, (amp & 0x10) ? env_change : kNever};
+        const Source sources[3] = {
+            (mixer >> ch) & 1 ? switched_off : tone,
+            (mixer >> (ch + 3)) & 1 ? switched_off : noise,
+            level,
+        };
+        samples = std::min(samples, channel_change(sources));
     }
     return samples;
 }
@@ -253,17 +330,8 @@
         bool tone_on = (mixer >> ch) & 1 ? true : m_tone_state[ch] != 0;
         bool noise_on = (mixer >> (ch + 3)) & 1 ? true : noise;
         uint32_t volume = 0;
-        if (tone_on && noise_on && ((m_output_mask >> ch) & 1)) {
-            uint8_t amp = m_regs[8 + ch];
-            if (amp & 0x10) {
-                volume = env;
-            } else {
-                uint32_t level = amp & 0x0F;
-                // Fixed levels land on the odd entries of the 32-step scale: 1 becomes 3 and 15
-                // becomes 31, while 0 stays silent.
-                volume = level * 2 + (level != 0 ? 1 : 0);
-            }
-        }
+        if (tone_on && noise_on && ((m_output_mask >> ch) & 1))
+            volume = channel_volume(m_regs[8 + ch], env);
         out[ch] = kAmplitude[volume];
     }
 }
